The capture area paints "Camera lost: " and the session's reason centred and clipped. When a long reason needs more lines than a small area holds, the first and last lines are cut off, including the words that say the camera is lost. A word wider than the area, such as a long path, is cut at both sides. The message should always start visibly at its beginning and break overlong words. If it still does not fit, it should end in an ellipsis, and hovering over the area should show it in full. Messages that fit should keep their wording and centring.

When there is no picture, paintEvent fills the area black, builds a text and hands it to painter.drawText with Qt::AlignCenter and Qt::TextWordWrap, inside the widget's rectangle less 8 pixels on each side. The text is either "No camera found" or "Camera lost: " followed by session_->LostReason(). The first is short and fixed. The second has no upper length, because the reason comes from the session and is probably often a streaming error text with a device path or a URI in it.

The cause of the problem is the combination of vertical centring and clipping. drawText with a rectangle clips to that rectangle unless told otherwise, and Qt::AlignCenter places a block that is too tall so that it sticks out equally above and below. The part that is lost is therefore not only the tail of the reason but also the start of the message. The start is the most useful part, since it says what has happened.

Take the widget at the 160 by 120 minimum that the constructor sets, and assume a font with a line spacing of 16 pixels. The text rectangle is 144 by 104 pixels, starting at y = 8. A reason that wraps to nine lines is 144 pixels tall, so the block starts at 8 + (104 - 144) / 2, which is y = -12. The first line covers -12 to 4 and is entirely outside the clip. The second covers 4 to 20 and loses its top. The same happens at the bottom, so the operator sees the middle of an error text with no heading.

There is a second fault in the horizontal direction. Qt::TextWordWrap breaks only at word boundaries, so a word wider than 144 pixels stays on one line, is centred, and runs past both sides of the rectangle. A long path or URI then loses both its beginning and its end. Breaking inside a word, when no boundary helps, is better than losing characters.

I could top-align the text, which would keep "Camera lost: " visible in one small step. That would move the short messages as well, and it would still cut the end without any sign that something is missing. Shrinking the font until everything fits is another option, but an arbitrarily long reason has no font size that is both small enough and readable. I prefer to keep the widget's font, show as many whole lines as fit, and mark the cut with an ellipsis.

To do that I need to know where the lines break before drawing. QTextLayout gives exactly this: with QTextOption::WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks a word only when it has to. A helper, FitMessage, divides the height of the text rectangle by the line spacing to get the number of lines that fit, and collects lines up to that number. If the layout produces one more, the helper replaces the last kept line with the elided remainder of the text. The result is joined with newlines and goes through drawText with Qt::AlignCenter, so the painter still does the centring.

With the same example, 104 / 16 gives six lines. FitMessage returns five ordinary lines and a sixth that ends in an ellipsis. The block is 96 pixels tall and starts at y = 12, so "Camera lost: " is at the top and every painted line is whole. For "No camera found" in the same area the layout yields a single line, nothing is elided, and drawText receives the same characters and centres them in the same rectangle as it does now.

Newlines inside a reason need care. drawText treats a newline as a line break, but QTextLayout breaks only at QChar::LineSeparator, so I convert newlines before laying the text out. In the remainder that gets elided, those separators become spaces, because that remainder has to be a single line. If the remainder then fits, nothing is missing, so I decide whether the message was cut by comparing the elided string with the remainder, not by counting lines.

The arithmetic also needs a floor. An area lower than one line would give zero lines, and a font that reports no line spacing would divide by zero. Both values are therefore held at one or more, which means that at least one line, possibly elided, is always attempted.

An ellipsis on its own would hide information that today appears if the window is large enough, so the full text must be reachable without resizing. A tooltip is the natural place. I could call setToolTip from paintEvent, but then painting would change widget state, and it would overwrite any tooltip that the main window may have set. Overriding event() would require a new declaration in the class, which I want to leave as it is.

Instead, a small QObject in the anonymous namespace filters the widget's QEvent::ToolTip and asks a callback for the text at that moment. The callback returns nothing while a picture is shown, and nothing when FitMessage reports that the message fits. In those cases the event goes on to the widget as usual. Since the answer is computed on hover, it follows the current window size, the session state and preview_ with nothing to keep in sync.

The tooltip text has to wrap too, and Qt wraps tooltips only when they are rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces that and escapes characters such as angle brackets, which an error text could well contain. The filter is a child of the widget, so it is deleted with it. The session goes earlier, when the widget's members are destroyed, but the filter touches it only on a tooltip event, and none is delivered during destruction.

The choice of message moves into a helper, MessageText, because painting and hovering must agree on it. It keeps the order of the present branches: a lost camera first, then no drivers, otherwise an empty string, which leaves the area plain black. The 8 pixel margin becomes a named constant for the same reason, since measuring and drawing must use the same rectangle. The description at the top of the source also has to mention the shortening and the tooltip.

A test can grab the widget at 160 by 120 with a lost camera and a long reason, and check that the painted rows stay inside the margin and that the first line is present. Sending a QHelpEvent to the widget should then make QToolTip::text() contain the end of the reason. A reason consisting of one very long word should paint on several lines. With "No camera found", the same help event should show no message tooltip. Pixel comparisons depend on the installed font, so I would keep those checks to positions relative to QFontMetrics.

@@ -4,15 +4,27 @@
  * and someone can see the picture, while any other change in what the area shows always repaints.
  * paintEvent pulls the latest picture, letterboxes it into the widget, has the scaler produce it
  * at the screen's pixel size and paints the bars black; with no picture it paints black with a
- * lost-camera or no-camera message. Each dialog runs through RunDialog, which brackets exec() with
- * the session's BeginDialog and EndDialog.
+ * lost-camera or no-camera message. A message too long for the area ends in an ellipsis there, and
+ * a tooltip shows it in full. Each dialog runs through RunDialog, which brackets exec() with the
+ * session's BeginDialog and EndDialog.
  */
 #include "platform/capture/capture_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/capture/audio_format_dialog.h"
 #include "platform/capture/compression_dialog.h"
@@ -23,9 +35,90 @@
 namespace platform::capture {
 namespace {
 
+// Kept free on each side of a message, in logical pixels.
+constexpr int kMessageMargin = 8;
 constexpr const char* kNoCameraText = "No camera found";
 // The session's lost reason is appended after this prefix.
 constexpr const char* kCameraLostText = "Camera lost: ";
+
+// What the area says without a picture; empty when it stays plain black.
+QString MessageText(const CaptureSession& session) {
+  // A lost camera takes precedence over the no-camera text, because the lost driver stays
+  // selected.
+  if (session.IsLost()) {
+    return QString::fromUtf8(kCameraLostText) + QString::fromStdString(session.LostReason());
+  }
+  if (!session.HasDrivers()) return QString::fromUtf8(kNoCameraText);
+  return QString();
+}
+
+QRect MessageArea(const QWidget& widget) {
+  return widget.rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+}
+
+struct FittedMessage {
+  QString text;      // broken into lines that fit the message area
+  bool cut = false;  // the end is missing, an ellipsis stands for it
+};
+
+// Breaks at words, inside a word only when it is wider than the area.
+FittedMessage FitMessage(QString text, const QWidget& widget) {
+  const QSize room = MessageArea(widget).size();
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+  // QTextLayout starts a new line at a line separator, not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, widget.font());
+  layout.setTextOption(option);
+
+  FittedMessage fitted;
+  QStringList lines;
+  int lastStart = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (lines.size() == maxLines) {
+      // One line too many: the last one that fits stands for all the rest.
+      const QString rest = text.mid(lastStart).replace(separator, QLatin1Char(' ')).trimmed();
+      lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+      fitted.cut = lines.last() != rest;
+      break;
+    }
+    lastStart = line.textStart();
+    lines.append(text.mid(lastStart, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// Shows a message that the area had to cut in full while the mouse rests on it. cutMessage is
+// asked at that moment; when it gives nothing, the widget handles the event as usual.
+class MessageToolTip : public QObject {
+ public:
+  MessageToolTip(QWidget* area, std::function<QString()> cutMessage)
+      : QObject(area), cutMessage_(std::move(cutMessage)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString message = cutMessage_();
+    if (message.isEmpty()) return false;
+    // Only a rich text tooltip wraps its lines.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutMessage_;
+};
 
 }  // namespace
 
@@ -40,6 +133,13 @@
   // clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 120);
+  // Owned by this widget as its QObject child.
+  new MessageToolTip(this, [this] {
+    // A picture is painted in place of any message.
+    if (preview_ && session_->LatestPicture().data) return QString();
+    const QString message = MessageText(*session_);
+    return FitMessage(message, *this).cut ? message : QString();
+  });
   session_->SetPictureObserver(
       [this] {
         // Skipping the repaint here costs nothing: the frame stays in the session and the next
@@ -134,19 +234,12 @@
     return;
   }
   painter.fillRect(rect(), Qt::black);
-  QString text;
-  // A lost camera takes precedence over the no-camera text, because the lost driver stays
-  // selected.
-  if (session_->IsLost()) {
-    text = QString::fromUtf8(kCameraLostText) + QString::fromStdString(session_->LostReason());
-  } else if (!session_->HasDrivers()) {
-    text = QString::fromUtf8(kNoCameraText);
-  }
+  const QString text = MessageText(*session_);
   // Drivers present and none lost, but no frame yet or preview off: the area stays plain black.
   if (text.isEmpty()) return;
   painter.setPen(Qt::white);
-  // The text keeps an 8-pixel margin on each side and wraps when it is long.
-  painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+  // Already broken into lines that fit, so centring never pushes the first one out of the area.
+  painter.drawText(MessageArea(*this), Qt::AlignCenter, FitMessage(text, *this).text);
 }
 
 }  // namespace platform::capture
